TBitmap::LoadFromFile opens a picture only under the exact name it is given. BMP names written on Windows often differ from the files on disk in letter case, or separate folders with backslashes. On a case-sensitive file system such a name ends in EFOpenError although the picture is there. Please let the load find the picture in these cases. A name that already exists must keep meaning exactly that file. If several entries differ only in case and none matches exactly, the load should still fail, and the error should quote the path the caller passed.

LoadFromFile turns the std::string path into a QString, hands it straight to QFile and QFileInfo, and throws EFOpenError with "Cannot open file " plus the path if the file does not open. The name is therefore taken literally. On Windows that is harmless, because the file system ignores letter case and accepts both separators. On a case-sensitive file system the same string may point at nothing, and a backslash there is an ordinary character in a file name.

Take a folder pics that holds Splash.bmp, and a caller that passes Pics\SPLASH.BMP while running on Linux. Today QFile looks in the current folder for one file whose whole name is Pics\SPLASH.BMP. The open fails and the caller gets "Cannot open file Pics\SPLASH.BMP". The picture is present and may be perfectly good, but its contents are not even looked at. BMP files very often come with names written on Windows, so this is a likely way for a load to fail.

I want to solve this where the name is made, before QFile and QFileInfo see it. A helper, LocateFile, takes the requested name and returns the name to open. The rest of the opening code then works on that result without knowing how it was found. Retrying after a failed open would be the alternative, but the open can also fail because of permissions, and in that case a search for another file would be wrong. Asking first whether the name exists separates the two situations.

The first rule is that an existing name wins. If QFileInfo::exists accepts the name as given, LocateFile returns it unchanged. A Linux file whose real name contains a backslash therefore still opens, and a correct name costs one extra existence check and no folder listing. A folder or a pipe passed by its exact name also comes back unchanged, so the regular-file check refuses it as it does today.

Only when the name does not exist do I replace backslashes with slashes and walk the path part by part. Lowercasing the whole path would not help, because the entries on disk can have any mixture of cases and the folders can differ as well as the file. For each part, FindEntry first asks the folder for the exact name, and this also takes care of "." and "..". If that fails, it lists the folder and compares the entries with Qt::CaseInsensitive. In the example, Pics becomes pics, SPLASH.BMP becomes Splash.bmp, and the name handed to QFile is ./pics/Splash.bmp.

Ambiguity needs a firm answer. Suppose the folder holds Logo.bmp and LOGO.BMP and the caller asks for logo.bmp. The listing order is not something to rely on, so taking the first match could load different pictures on different machines. FindEntry returns an empty string when it meets a second match, LocateFile then returns the original name, and the open fails as it does now. The exact-first rule also applies to folders: if both Pics and pics exist and the caller writes Pics, only Pics is searched. I accept that, because trying every combination would make the result harder to predict.

Some names should stay out of the search. A name that starts with a colon is a Qt resource path and does not refer to the disk, so LocateFile returns it as it is. A name that ends in a separator asks for a folder. Splitting with Qt::SkipEmptyParts would drop that separator and could turn splash.bmp/ into a valid file, so I return such a name unchanged too. An empty name also goes back untouched. A Windows drive prefix gets no special treatment: on Linux, C: would normally match no entry, and the load still fails.

The regular-file check has to cover names that the search found, not just names that were passed in. The search must accept folders, because it needs them for the inner parts of a path, so the last part may also resolve to a folder. Since info is built from the name that LocateFile returns, such a folder is refused before the open. I will say so in the comment there. The exception text keeps using path, so the caller sees the string it passed and not a half-resolved one.

The search adds no requirement on the contents. bmp::Inspect still wants a file that begins with "BM", so a wrong file found under a similar name is not accepted merely because of its name. The code needs QDir and QStringList from Qt, which the file already uses, and the signature of LoadFromFile stays the same.

Tests should use a temporary folder and should probably skip the case checks where the file system ignores case. They should pin down a differing file name, a differing folder name, and a path with backslashes. They should also check that an exact name beats a sibling that differs only in case, that two inexact candidates raise EFOpenError, and that a missing file still reports the path exactly as it was passed.

@@ -4,10 +4,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -70,13 +72,53 @@
     }
 }
 
+// The name under which dir holds part, letter case aside: part itself if dir has it, otherwise
+// the one entry that differs from it only in case. Empty if there is no such entry, or if there
+// are several and picking one would be a guess.
+QString FindEntry(const QDir& dir, const QString& part) {
+    if (dir.exists(part)) return part;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The name to open for a requested one. Names written on Windows may differ from the disk in
+// letter case and may use backslashes; where the file system minds, the path is looked up part
+// by part. Returns name itself if the search finds nothing, so that opening it fails as usual.
+QString LocateFile(const QString& name) {
+    // A name that exists as it stands always wins, even one with a backslash in it.
+    if (QFileInfo::exists(name)) return name;
+
+    // Resource paths are not on the disk, and a separator at the end asks for a folder.
+    QString plain = name;
+    plain.replace(u'\\', u'/');
+    if (plain.isEmpty() || plain.startsWith(u':') || plain.endsWith(u'/')) return name;
+
+    QString found = plain.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
+    const QStringList parts = plain.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir dir(found);
+        const QString entry = FindEntry(dir, part);
+        if (entry.isEmpty()) return name;
+        found = dir.filePath(entry);
+    }
+    return found;
+}
+
 } // namespace
 
 void TBitmap::LoadFromFile(const std::string& path) {
-    const QString name = QString::fromStdString(path);
+    // Errors below quote path, the name the caller knows, not the one found for it.
+    const QString name = LocateFile(QString::fromStdString(path));
     QFile file(name);
-    // Only regular files: a folder cannot be read, and a pipe or a device could block the
-    // program or never end.
+    // Only regular files, whether named exactly or found by LocateFile: a folder cannot be
+    // read, and a pipe or a device could block the program or never end.
     const QFileInfo info(name);
     if ((info.exists() && !info.isFile()) || !file.open(QIODevice::ReadOnly))
         throw EFOpenError("Cannot open file " + path);
